A form whose border style is bsNone still comes up with a title bar, just like a sizeable one, and with whatever boxes its border icons allow. If it has no system menu, the X11 window manager is even asked for a titled frame. Where the window system does the framing, such a form should appear as its bare client area, with no title bar, border or boxes. Going back to another style should bring the usual frame back. Forms that draw their own frame should stay as they are, since their controls live inside it.

TFormBorderStyle offers bsNone, but applyWindowFlags never looks at it. The function starts from Qt::Window, Qt::CustomizeWindowHint and Qt::WindowTitleHint whatever the style is, and then adds the box hints from m_borderIcons. The style enters the flags only through maximizable(), and further down only bsSingle and bsDialog get a fixed size. So bsNone amounts to a sizeable window without a maximise box, which is not what its name promises.

Two other places would undo a fix made in the flags alone. applyFrameHints calls x11::setTitledFrameWithoutButtons whenever the form has no system menu, and it runs right after Qt has written its own hints. The Show case in event passes the same condition to x11::prepareMap as its titledWithoutButtons argument, just before the window is mapped. A form with bsNone and no system menu would lose its title bar in Qt's flags and then have it requested again from the window manager, twice. All three places therefore have to agree on when a form has no frame.

I put that decision into one file-local function, isBare, built on the public BorderStyle() and windowFrame(). A member function would read slightly better, but it would need a declaration in the header, and the accessors already give everything the test needs. Repeating the comparison with bsNone in three places would work today, but it would make it easy for one of them to drift.

The second half of isBare matters: a form that draws its own frame is not bare. Its controls live in the frame's client area, and WindowFrame has margins, a client area and takeWindowFlags, but nothing that takes the frame away. If I handed such a form a frameless flag, the drawn title bar would still be there, and only the meaning of the flags given to takeWindowFlags would change. Leaving those forms on the existing branch keeps the flags they pass to the frame exactly as now.

For a bare form I ask for Qt::Window with Qt::FramelessWindowHint and nothing else. Simply dropping Qt::WindowTitleHint from the present set is not enough, because the box hints would still ask for buttons that belong in a title bar. Qt probably treats those hints as a reason to restore the title bar when they come with Qt::CustomizeWindowHint. So the box hints move into the framed branch together with the title hint, and their conditions stay the same.

Take a form with bsNone and the default icons, framed by the window system. Today its flags are Qt::Window, Qt::CustomizeWindowHint, Qt::WindowTitleHint, the system menu and close hints, and the minimise hint; the maximise hint is missing because maximizable() requires bsSizeable. With the new branch the same form asks for Qt::Window and Qt::FramelessWindowHint. With SetBorderIcons({false, false, false}) and bsNone, prepareMap receives true as its last argument today and false afterwards, and applyFrameHints no longer asks for a titled frame.

Switching styles on a live form needs nothing extra. The flags are computed from the current style every time, so going from bsNone back to bsSizeable takes the framed branch again and restores the title and box hints, and applyFrameHints asks for the titled frame again if the system menu is off. The existing wasVisible handling still shows a visible form again afterwards. The program's known callers ask for bsSingle and bsSizeable, and both give isBare false, so their flags and X11 requests do not change. I leave the size handling alone: bsNone does not fix the size today, and being frameless is no reason to start.

A test should set bsNone on a form without a drawn frame and check that windowFlags() contains Qt::FramelessWindowHint and lacks Qt::WindowTitleHint, then set bsSizeable and check the reverse. A second case should use FormFrame::AlwaysDrawn and check that windowFrame() is still there and that the client geometry is the same before and after bsNone. Whether the window manager really leaves the frame off has to be checked on a running X11 session, with the system menu both on and off, because the hints only express a request.

@@ -14,6 +14,17 @@
 #include <QWindow>
 #include <cmath>
 
+namespace {
+
+// A form that is to have nothing around its client area: no title bar, border or box. A form that
+// draws its own frame is never bare, since its controls live inside that frame.
+bool isBare(const TForm &form)
+{
+    return form.BorderStyle() == bsNone && !form.windowFrame();
+}
+
+} // namespace
+
 TForm::TForm(QWidget *parent, FormFrame frame)
     : QWidget(parent, Qt::Window)
     , m_font(std::make_unique<TFont>())
@@ -79,13 +90,19 @@
 
 void TForm::applyWindowFlags()
 {
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (m_borderIcons.SystemMenu)
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (m_borderIcons.SystemMenu && m_borderIcons.Minimize)
-        flags |= Qt::WindowMinimizeButtonHint;
-    if (maximizable())
-        flags |= Qt::WindowMaximizeButtonHint;
+    Qt::WindowFlags flags = Qt::Window;
+    if (isBare(*this)) {
+        // The boxes sit in the title bar: without one there are none to ask for.
+        flags |= Qt::FramelessWindowHint;
+    } else {
+        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+        if (m_borderIcons.SystemMenu)
+            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        if (m_borderIcons.SystemMenu && m_borderIcons.Minimize)
+            flags |= Qt::WindowMinimizeButtonHint;
+        if (maximizable())
+            flags |= Qt::WindowMaximizeButtonHint;
+    }
     if (m_frame)
         flags = m_frame->takeWindowFlags(flags);
     const bool wasVisible = isVisible();
@@ -100,10 +117,11 @@
 }
 
 // Qt's window flags cannot say "a title bar and no button": it then declares no decorations at
-// all, and window managers draw their default frame with every button.
+// all, and window managers draw their default frame with every button. A bare form wants no title
+// bar either, and Qt's flags say that by themselves.
 void TForm::applyFrameHints()
 {
-    if (!m_borderIcons.SystemMenu && windowHandle())
+    if (!m_borderIcons.SystemMenu && !isBare(*this) && windowHandle())
         x11::setTitledFrameWithoutButtons(*windowHandle());
 }
 
@@ -170,7 +188,8 @@
         // made transient for the main form: window managers would take them off the screen with
         // it, the display window included.)
         if (QWindow *handle = windowHandle())
-            x11::prepareMap(*handle, !m_taskbarEntry, !m_borderIcons.SystemMenu);
+            x11::prepareMap(*handle, !m_taskbarEntry,
+                            !m_borderIcons.SystemMenu && !isBare(*this));
         m_frameFitting.followFrame();
         break;
     case QEvent::WindowStateChange:
